While a number is being typed into an edit of the run options panel, unfinished stages that lie outside the edit's limits already reach the running tests. Retyping the temperature limit as 95 first sends a limit of 9, which can stop every test on the spot. A cycle time of 0.5 starts out as 0, and a load of 50 as 5. A number outside its edit's limits should not change what the running tests use. They should keep the time limit, cycle time, temperature limit or load they have until the edit holds an allowed number. Other options must still apply at once.

The panel hands its options to the session on every change. ApplyOptions does this with a single statement, which passes whatever Options builds straight to FSession->SetOptions. ApplyLoad works the same way for the load: it collects the cores and hands them the edit's level without looking at the number first. Neither function asks whether the number is one that its edit would keep.

That question matters because of how the edits treat typing. Both TSpinEdit and TFloatSpinEdit let a typed value leave the limits until the focus leaves the control. TSpinEdit also runs OnChange on every change of its value, and the floating-point edit probably does the same while its text changes. A half-typed number is therefore a real value for a moment, and the panel reports it as if the user had chosen it.

The temperature limit shows the worst result. spnMaxTemp accepts 50 to 110. If its text is selected and replaced by 95, the first keystroke makes the value 9. With chkMaxTemp ticked, Options passes 9 on as the limit. The engine applies options to running tests and stops processors that are past the limit, and the session polls it every 250 ms. Any real processor is hotter than 9 degrees, so a normal pause between two keystrokes is probably enough to clear every box. The second digit then arrives too late to help.

The other edits have milder forms of the same fault. Typing 0.5 into spnCycle begins with 0, and Options multiplies that by 60 and sends 0 seconds, although the edit's minimum of 0.1 exists so that every step lasts some time. Typing 50 into the load edit begins with 5, and SetLevel brings a level into 10 to 100, so the cores drop to 10 % before they reach 50 %. In spnRunFor, a negative number fails the test for a value above 0 and sends no time limit at all.

I want one question asked in one way for all four edits: does the value lie between MinValue and MaxValue? Both kinds of edit have Value, MinValue and MaxValue under the same names, so a small template in the anonymous namespace serves the integer and the floating-point edits alike. Reading the limits from the edit also avoids a second copy of 50, 110, 0.1 and the rest, which would go stale when CreateControls changes.

The obvious alternative is to clamp the number before sending it. That does not solve the temperature case: 9 would become 50, and a processor under full load is easily hotter than that, so the tests would still stop. An unfinished number says nothing about the intended one, so the only safe value is the one already in force. For the same reason I do not wait for the focus to leave before sending anything. The panel is meant to act at once, and an allowed number should still do so.

Another option is to return early from ApplyOptions when any edit is out of its limits. That would be shorter, but it would hold back unrelated changes as well. If the limit reads 9 and chkStopOnError is toggled by something that does not take the focus, that choice should reach the session immediately. So ApplyOptions still sends the complete set, and replaces only the unfinished numbers with the values from FSession->Engine().Options(). This also means the panel needs no copy of the last good value, which would require a new member.

The two check boxes need care here. A cycle or limit that is switched off must stay off, whatever its edit holds, so I take the engine's value only when the corresponding box is ticked. If chkMaxTemp is ticked while its edit still holds 9, the engine has no earlier limit to keep, and the limit takes effect once the number is allowed. That is better than enforcing 9. The time limit has no check box, because 0 means no limit and lies within the edit's range.

No change gets lost this way. When the focus leaves, the edit moves its value back inside the limits. That is itself a change of the value, so OnChange runs and the full set goes out again. Someone who types 9 and moves on gets a limit of 50 at that point, exactly as the edit then shows.

With the temperature box ticked and a limit of 95, replacing the number by 80 now sends 8 and then 80. Under the new behaviour the first keystroke sends 95 again and the second sends 80. For a cycle of 1 minute changed to 0.5, the session is given 0 seconds and then 30 today; it will keep 60 and then get 30. For a load of 100 changed to 50, SetLevel is called with 5 and then with 50 today, and only with 50 afterwards.

Options itself stays a plain reading of the controls. It is public and described as the options as the controls stand, so making it depend on the session would surprise its users, and it can be called before Drive has set FSession. The decision belongs in ApplyOptions, which needs the session anyway. A few comments need to say this, in particular the one at the load's range, which promises that a core gets what the edit shows.

A test should drive the panel with a session, tick chkMaxTemp, and type 9 into the limit's edit. It should check that the engine's MaxTempC is still 95, then type the rest of a new number and see it arrive. It should also toggle chkStopOnError while the limit reads 9, to show that the other options are not held back. Similar checks fit the cycle at 0 and the load at 5, and one more should take the focus away after a lone 9 and expect 50.

@@ -55,6 +55,14 @@
     return edit;
 }
 
+// Whether the value of a spin edit is one that it may keep. While a number is being typed, each
+// stage of it is the edit's value, even outside the limits: "9" on the way to "95". The edit
+// brings such a value back inside only when the focus leaves it, which is a change of its own.
+// The integer and the floating-point edits name their limits alike, so this serves both.
+template <class TEdit> bool WithinLimits(const TEdit& Edit) {
+    return Edit.Value() >= Edit.MinValue() && Edit.Value() <= Edit.MaxValue();
+}
+
 QLabel* MakeLabel(QWidget* Parent, const QString& Caption, QWidget* Buddy = nullptr) {
     auto* label = new QLabel(Caption, Parent);
     if (Buddy)
@@ -85,7 +93,8 @@
     spnLoad->SetCaption1("Load");
     spnLoad->SetCaption2("%");
     // The same range and step that the run controller keeps for a level, so what the edit shows is
-    // what a core gets.
+    // what a core gets. The exception is a number outside the range while it is being typed:
+    // ApplyLoad does not hand it over, and the cores keep the level they have.
     spnLoad->Spin()->SetMinValue(10);
     spnLoad->Spin()->SetMaxValue(100);
     spnLoad->Spin()->SetIncrement(10);
@@ -101,7 +110,8 @@
                          "Test the ticked cores' physical cores one at a time, in turn, round "
                          "and round.");
     // The minimum is above zero because every step of the cycle must last some time; the cycle is
-    // turned off by its check box, not by a 0 here.
+    // turned off by its check box, not by a 0 here. Typing "0.5" starts with such a 0, which
+    // ApplyOptions therefore keeps from the session.
     spnCycle = MakeMinutes(this, "spnCycle", 0.1, 1, "How long each core is tested in turn");
     chkBothThreads = MakeCheck(this, "chkBothThreads", "both threads",
                                "Test every ticked thread of the core, not only its first.");
@@ -109,7 +119,8 @@
     chkMaxTemp = MakeCheck(this, "chkMaxTemp", "Stop at",
                            "Stop a processor's test at once when its temperature passes this.");
     // The limit keeps its value while chkMaxTemp is clear; Options passes it on only when the box
-    // is ticked.
+    // is ticked. The minimum also tells a finished number from the first digit of one: no limit
+    // of a single digit ever reaches the running tests (see ApplyOptions).
     spnMaxTemp = new TVellSpinEditSplit(this);
     spnMaxTemp->setObjectName("spnMaxTemp");
     spnMaxTemp->SetCaption1("");
@@ -196,6 +207,8 @@
     RTestOptions options;
     options.Workload = Workload();
     options.StopOnError = chkStopOnError->isChecked();
+    // The edits are read as they stand, so a number still being typed comes through even when it
+    // is outside its limits. ApplyOptions replaces such a number before the session gets the set.
     if (spnRunFor->Value() > 0)
         options.DurationSeconds = spnRunFor->Value() * 60;
     if (chkCycle->isChecked())
@@ -244,13 +257,31 @@
 
 // Sends the complete set whichever control changed, so the session never has to merge a single
 // option into older ones.
+//
+// The options apply to the tests already running, so a number outside its edit's limits must not
+// go out: a temperature limit of 9 on the way to 95 would stop them all. Clamping it would not
+// help, since 50 may stop them too. Such an option keeps the value the engine has, while the
+// others apply at once. The next change of the edit, at the latest the one that brings its value
+// back inside the limits when the focus leaves, sends the set again.
 void TRunOptionsPanel::ApplyOptions() {
-    FSession->SetOptions(Options());
+    RTestOptions options = Options();
+    const RTestOptions& current = FSession->Engine().Options();
+    if (!WithinLimits(*spnRunFor))
+        options.DurationSeconds = current.DurationSeconds;
+    // An option whose box is clear stays off, whatever its edit holds.
+    if (chkCycle->isChecked() && !WithinLimits(*spnCycle))
+        options.CycleSeconds = current.CycleSeconds;
+    if (chkMaxTemp->isChecked() && !WithinLimits(*spnMaxTemp->Spin()))
+        options.MaxTempC = current.MaxTempC;
+    FSession->SetOptions(options);
 }
 
 // Gives the edit's level to all cores or to the selected one. With no row selected the list stays
-// empty and no core's level changes.
+// empty and no core's level changes. Nor does any level change while the edit holds a number
+// outside its limits, such as the 5 typed on the way to 50; the engine would take that for 10.
 void TRunOptionsPanel::ApplyLoad() {
+    if (!WithinLimits(*spnLoad->Spin()))
+        return;
     std::vector<int> cores;
     if (!chkLoadAll->isChecked()) {
         // Cores are numbered from 1, so a value of 0 or less means no selection.
